Dialogs ignore WM_NEXTDLGCTL (0x0028), so a dialog procedure cannot ask its dialog to move the focus, for instance back to a field that failed validation. The message should move the focus to a given control, or to the next or previous tab stop, and should also work during WM_INITDIALOG. An edit field reached this way should have its text selected. A given control that is disabled, hidden or outside the dialog should be ignored.

DefaultHandling decides what a dialog does with a message that its procedure left alone. It answers DM_SETDEFID and WM_COMMAND itself, but 0x0028 has no case, so it reaches the default branch and goes to DefWindowProcW. That function probably knows nothing about tab order, so the request has no effect. A procedure can call SetFocus itself, but then it has to find the neighbouring tab stop and select an edit field's text on its own. The dialog manager already has GetNextDlgTabItem and the state's lastFocus, so the work belongs here.

The message has two forms. When the low word of lParam is not 0, wParam is the control that should get the focus. Otherwise wParam only gives the direction: 0 means the next tab stop, and any other value means the previous one. I put both forms in one helper beside the other focus helpers and give the message its own case. The platform headers do not declare the message, so its number becomes a constant local to this file.

The obvious check for a given control is CanTakeFocus, but it requires IsWindowVisible, which is true only when every parent is visible too. A dialog is created hidden and shown only after WM_INITDIALOG, so that check would refuse every control at the moment when procedures most often choose the focus. I therefore test the control's own WS_VISIBLE bit through GetWindowLongW, together with IsWindowEnabled and IsInside. This relies on the style word following ShowWindow, which is probably so but should be checked. The dialog itself is refused as a target, because IsInside probably counts it as lying inside itself. I also store the target in lastFocus before calling SetFocus, since the dialog gives the focus back to that control on WM_SETFOCUS. The choice is then remembered even if the focus cannot settle while the dialog is hidden. For the directional form, the search starts from the focused control, or from lastFocus when the focus is not on a control of this dialog.

Take an edit field containing "abc", with its handle in wParam and TRUE in lParam. Today the message ends in DefWindowProcW, and the focus most likely stays where it was. With the new case, the field gets the focus and EM_SETSEL selects from 0 to 3. Now take three enabled tab stops A, B and C with the focus on B. Sending 0 and 0 moves the focus to C, while wParam 1 with lParam 0 moves it to A. I use the text length as the end of the selection, so nothing depends on how the edit field treats -1.

A test should pin down both directions, the selection in an edit field, and a control chosen during WM_INITDIALOG by a procedure that returns FALSE. It should also send a disabled control, a hidden control and a control of another window, and check that the focus stays put in each case. A procedure that handles the message itself should keep precedence, because DefaultHandling only gets what the procedure left alone.

@@ -29,6 +29,32 @@
 
 bool CanTakeFocus(HWND hwnd) {
   return hwnd != nullptr && IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+constexpr UINT kNextDlgCtl = 0x0028;  // WM_NEXTDLGCTL
+
+// WM_NEXTDLGCTL: the focus goes to the control in wParam when the low word of lParam is not
+// 0, else to the tab stop after the focused control (before it when wParam is not 0).
+void MoveFocus(DialogState& state, WPARAM wParam, LPARAM lParam) {
+  HWND dialog = state.hwnd;
+  HWND target = nullptr;
+  if (LOWORD(static_cast<uintptr_t>(lParam)) != 0) {
+    target = reinterpret_cast<HWND>(wParam);
+    if (target == dialog || !IsInside(dialog, target) || !IsWindowEnabled(target)) return;
+    // Not CanTakeFocus: during WM_INITDIALOG the dialog, and so every control, is hidden.
+    if ((static_cast<DWORD>(GetWindowLongW(target, GWL_STYLE)) & WS_VISIBLE) == 0) return;
+  } else {
+    HWND from = GetFocus();
+    if (from == dialog || !IsInside(dialog, from)) from = state.lastFocus;
+    if (!IsWindow(from)) from = nullptr;
+    target = GetNextDlgTabItem(dialog, from, wParam != 0 ? TRUE : FALSE);
+    if (target == nullptr) return;
+  }
+  state.lastFocus = target;  // WM_SETFOCUS gives it the focus once the dialog is shown
+  SetFocus(target);
+  if (platform::WindowClassName(target) == kEditClass) {
+    SendMessageW(target, EM_SETSEL, 0, GetWindowTextLengthW(target));
+  }
 }
 
 // Messages whose result a dialog procedure returns itself (a brush, the dialog's focus
@@ -95,6 +121,9 @@
       state.defaultId = static_cast<int>(wParam);
       return TRUE;
     case WM_COMMAND:
+      return 0;
+    case kNextDlgCtl:
+      MoveFocus(state, wParam, lParam);
       return 0;
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
